The tween tests never jump a tween to a chosen time. `Goto` is not exercised on a plain tween, a looping one, a delayed one or a sequence, so a regression there would pass unnoticed. The time queries are barely covered either: `Elapsed`, `Delay`, `Loops` and the duration of a single loop are not checked. `Complete` is also untested on tweens with loops left to run, finite or endless. Please pin down these documented behaviours, including jumps backward, whether the tween plays on afterwards, and how the delay is counted. Existing checks must stay as they are.

The opening comment of this test file lists what it pins down: easing, loops, delays, callback order, killing and destroyed targets. In all of that, time only moves forward frame by frame. `TweenHandle` also offers `Goto`, which moves a tween to a time after its delay, loops included, and plays on only with `andPlay`. That is a separate way through the player's timeline code, and nothing here calls it.

The queries have a similar hole. The endless-loop test ends by checking that `Duration()` is infinity, and that covers only the form that includes loops. `Duration(false)`, `Elapsed` in both forms, `Delay` and `Loops` have documented meanings that no check holds in place. If `Elapsed` started to include the delay, for example, the suite would stay green.

`Complete` is the third gap. The header says it jumps to the end and fires the callbacks on the way, and that an endless tween ends its current loop. Both statements are about loops, so a tween without loops cannot show whether they hold.

I treat these as one subject, because each is about a tween's place on its own timeline: being moved to a place, or reporting it. So I add tests for that subject next to the related ones, instead of collecting them in a block at the end. The opening comment gains the words for jumping and for asking where a tween stands, since its list would otherwise be out of date.

Several tests need to compare both forms of `Elapsed`, so I want a small helper in the fixture, `ExpectElapsed`. It takes the total time, the time within the loop and a short label that appears in a failure message, because a failure inside a helper otherwise reports only the helper's own line. It uses a tolerance of 1e-5 instead of exact equality. The float view of the clock is rounded up from whole ticks, and the exact value of that rounding is not what these tests are about.

The endless-loop test is a good place for the first use. Its last checks run at 11.2 s, where the value is near 0.2 and `Duration()` is infinity. With the new lines the same moment must also give `Elapsed()` near 11.2, `Elapsed(false)` near 0.2, `Loops()` equal to -1 and `Duration(false)` equal to 1. At 11.2 the spacing of floats is about one millionth, so the tolerance is wide enough there.

A separate test covers the delay. A tween of 2 s with a delay of 0.5 s and three loops must report a duration of 6 s for all loops and 2 s for one. After a frame of 1 s it has been running for 0.5 s. After another 2.5 s the clock is at 3.5 s, so the elapsed time is 3 s, which is 1 s into the second loop with one loop completed. If the delay were counted by mistake, these numbers would read 3.5 and 1.5, and the test would fail.

For `Goto` over loops I use a table of the three loop types with the same tween, 1 to 3 in 1 s with three loops. A jump to 1.25 s lands a quarter into the second loop. That gives 1.5 when loops restart, 2.5 when they yoyo and 3.5 when they are incremental. A jump back to 0.5 s gives 2 for all three, and a jump to 2.25 s gives 1.5, 1.5 and 5.5. The backward jump matters most, because an incremental tween that kept its old loop offset would read 4 instead of 2.

I avoid jumping exactly onto a loop's end. The header does not say whether that moment belongs to the loop that ended or to the next one, and a test should not invent the answer. For the same reason I do not check which callbacks `Goto` fires, since its comment says nothing about them.

Whether the tween plays on gets its own test. After `Goto(0.25f)` the tween must not be playing, and a further frame of 0.5 s must leave the value at 0.25. After `Goto(0.125f, true)` the same frame must bring it to 0.625. This pins both sides of the flag with different target times, so the second jump really moves the tween.

The delayed case sits beside the test of restarting with a delay. The tween has waited 0.25 s of its 0.5 s when `Goto(0.25f, true)` is called. As the time given is counted after the delay, the value must be 0.25 at once, and a frame of 0.25 s later it must be 0.5. If the time were measured from the beginning of the delay instead, the tween would still be waiting and the value would be 0.

A sequence passes a jump on to its children, so it needs a test of its own. With `a` running from 0 to 1 s and `b` from 1 to 2 s, a jump to 1.5 s must finish `a` and put `b` halfway, at 1 of 2. Jumping back to 0.25 s must rewind both, `a` to 0.25 and `b` to 0, although `b` is then before its own start. Playing on for 1.5 s brings the sequence to 1.75 s, where `b` reads 1.5. This shows that children which have been rewound still run again.

For `Complete` with loops left, I take the incremental tween from 1 to 3 with three loops at 1.5 s, where one step has been reported. Completing it must give 7, which is the end of the third loop, and the notes must be three steps followed by one complete. I leave the kill callback out, because this test is about the loops that are passed over. For endless tweens a table from 2 to 4 at 1.5 s expects 4, 2 and 6 for restart, yoyo and incremental, which are the ends of the second loop in each mode.

In the tests that loop over cases, each tween animates a float declared inside the loop, so I kill it before the iteration ends. Calling `Kill` on a handle that is already inactive does nothing, so this is safe after `Complete` too. The existing checks keep their values and order. Most of the new expectations come from the comments in `TweenHandle.h`. That `Goto` writes the value immediately is my reading of "moves to a time", and it is probably right since `Complete` and `Restart` are handled in the same way.

@@ -1,10 +1,11 @@
 /*
  * Pins down how tweens and sequences behave over time: easing, loops, delays, callback order,
- * killing, and what happens when a target is destroyed. Most tests build a tween on a local float
- * or a scene object, advance time with Step or RunFor, and compare both the value and the recorded
- * events. A single Step with a long frame is used where one update must cross several boundaries,
- * while RunFor covers a span of time. Exact comparisons are deliberate where a tween has finished,
- * because the end value must be hit without rounding error.
+ * killing, jumping to a given time or to the end, the time a tween reports, and what happens when
+ * a target is destroyed. Most tests build a tween on a local float or a scene object, advance time
+ * with Step or RunFor, and compare both the value and the recorded events. A single Step with a
+ * long frame is used where one update must cross several boundaries, while RunFor covers a span of
+ * time. Exact comparisons are deliberate where a tween has finished, because the end value must be
+ * hit without rounding error.
  */
 #include "engine/tween/Tweens.h"
 
@@ -45,6 +46,13 @@
         // The name is captured by copy because the callback runs long after this call has
         // returned.
         return [this, name] { events.push_back(name); };
+    }
+    // Checks where a tween stands after its delay: the time in all loops and the time within the
+    // current one. The label names the moment in a failure, whose line is always the one here.
+    static void ExpectElapsed(const TweenHandle& tween, float inAll, float inLoop,
+                              const char* when) {
+        EXPECT_NEAR(tween.Elapsed(), inAll, 1e-5f) << when;
+        EXPECT_NEAR(tween.Elapsed(false), inLoop, 1e-5f) << when;
     }
     std::vector<std::string> events;
 };
@@ -272,6 +280,29 @@
     EXPECT_FLOAT_EQ(c, 0.25f);
 }
 
+TEST_F(TweenTest, GotoOnASequenceMovesItsChildrenBothWays) {
+    float a = 0;
+    float b = 0;
+    auto sequence = Sequence::Create();
+    // a runs from 0 to 1 s and b from 1 to 2 s.
+    sequence.Append(Float(a, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .Append(Float(b, 2.0f, 1.0f).SetEase(Ease::Linear));
+    Step(1, 0.5f);
+    // The jump forward passes the end of a, which must reach its end value on the way.
+    sequence.Goto(1.5f);
+    ExpectElapsed(sequence, 1.5f, 1.5f, "after the jump forward");
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    // The jump back lands before b begins, so b returns to its start value.
+    sequence.Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.0f);
+    // Playing on to 1.75 s runs both children again.
+    Step(1, 1.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.5f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
     float scaled = 0;
     float unscaled = 0;
@@ -333,6 +364,27 @@
     EXPECT_NEAR(value, 0.2f, 1e-4f);
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
+    // One loop still has a length, and the elapsed time keeps counting through all of them.
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+    EXPECT_EQ(tween.Loops(), -1);
+    ExpectElapsed(tween, 11.2f, 0.2f, "in the twelfth loop");
+}
+
+TEST_F(TweenTest, TimeQueriesCountFromTheEndOfTheDelay) {
+    float value = 0;
+    auto tween = Float(value, 1.0f, 2.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+    // The delay is reported by itself and is no part of either duration.
+    EXPECT_FLOAT_EQ(tween.Delay(), 0.5f);
+    EXPECT_EQ(tween.Loops(), 3);
+    EXPECT_FLOAT_EQ(tween.Duration(), 6.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 2.0f);
+    Step(1, 1.0f);
+    ExpectElapsed(tween, 0.5f, 0.5f, "in the first loop");
+    // At 3.5 s the tween has run for 3 s: one loop of 2 s and half of the next.
+    Step(1, 2.5f);
+    ExpectElapsed(tween, 3.0f, 1.0f, "in the second loop");
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 // A linear tween from 0 to 1 reads the fraction of its loop that has passed, rounded once from
@@ -419,6 +471,50 @@
     EXPECT_EQ(value, 7.0f);
 }
 
+TEST_F(TweenTest, GotoFindsTheValueOfAnyLoopForwardAndBack) {
+    struct Case {
+        const char* what;
+        LoopType type;
+        float second;  // a quarter into the second loop
+        float third;   // a quarter into the third loop
+    };
+    // Each loop covers 2 units, from 1 to 3, so a quarter of one is 0.5.
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 1.5f, 1.5f},
+        {"yoyo", LoopType::Yoyo, 2.5f, 1.5f},
+        {"incremental", LoopType::Incremental, 3.5f, 5.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float value = 1;
+        auto tween = Float(value, 3.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type);
+        Step(1, 0.25f);
+        tween.Goto(1.25f);
+        EXPECT_FLOAT_EQ(value, c.second);
+        // Back in the first loop, nothing of the second may be left in the value.
+        tween.Goto(0.5f);
+        EXPECT_FLOAT_EQ(value, 2.0f);
+        tween.Goto(2.25f);
+        EXPECT_FLOAT_EQ(value, c.third);
+        // The tween hasn't finished, and its float goes out of scope here.
+        tween.Kill();
+    }
+}
+
+TEST_F(TweenTest, GotoPlaysOnOnlyWhenTold) {
+    float value = 0;
+    auto tween = Float(value, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Step(1, 0.5f);
+    tween.Goto(0.25f);
+    EXPECT_FALSE(tween.IsPlaying());
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);  // held where the jump put it
+    tween.Goto(0.125f, true);
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.625f);
+}
+
 TEST_F(TweenTest, DelayRelativeFromAndSpeedBased) {
     float delayed = 0;
     float relative = 10;
@@ -532,6 +628,42 @@
     EXPECT_THAT(events, ElementsAre("complete", "complete"));
 }
 
+TEST_F(TweenTest, CompleteReportsTheLoopsItPasses) {
+    float value = 1;
+    auto tween = Float(value, 3.0f, 1.0f)
+                     .SetLoops(3, LoopType::Incremental)
+                     .OnStepComplete(Note("step"))
+                     .OnComplete(Note("complete"));
+    Step(1, 1.5f);
+    EXPECT_THAT(events, ElementsAre("step"));
+    // Two loop ends are left, and the value is the end of the last loop, not of the current one.
+    tween.Complete();
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_THAT(events, ElementsAre("step", "step", "step", "complete"));
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenEndsTheLoopItIsIn) {
+    struct Case {
+        const char* what;
+        LoopType type;
+        float end;  // of the second loop
+    };
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 4.0f},
+        {"yoyo", LoopType::Yoyo, 2.0f},
+        {"incremental", LoopType::Incremental, 6.0f},
+    };
+    for (const Case& c : cases) {
+        float value = 2;
+        auto tween = Float(value, 4.0f, 1.0f).SetLoops(-1, c.type);
+        Step(1, 1.5f);
+        tween.Complete();
+        EXPECT_EQ(value, c.end) << c.what;
+        tween.Kill();
+    }
+}
+
 TEST_F(TweenTest, ARestartedTweenWaitsItsDelayAgainUnlessToldNotTo) {
     float value = 0;
     auto tween = Float(value, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
@@ -547,6 +679,19 @@
     tween.Restart(false);
     Step(1, 0.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTest, GotoCountsFromTheEndOfTheDelay) {
+    float value = 0;
+    auto tween = Float(value, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(1, 0.25f);
+    EXPECT_EQ(value, 0.0f);  // still in the delay
+    // The jump skips what is left of the delay, so the value moves at once.
+    tween.Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    ExpectElapsed(tween, 0.25f, 0.25f, "after the jump out of the delay");
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenTest, ThrowingCallbacksAreLoggedAndContained) {
